The texture manager promises that a texture's surface can be dropped and made again from the image kept in memory. For textures loaded from image files, the tests read pixels only after the first restore, so a picture that came back black, stale or wrongly converted would go unnoticed. Extend the texture manager tests to cover that promise: pictures after invalidation, after their files are gone, after the surface is overwritten or lost, after a failed surface creation, and on a device with other formats or size rules. Cover also record deletion and surface references.

The opening comment of this test file names the restore/invalidate life cycle as one of its subjects, but the checks on that subject are mostly about pointers. The test on names ends by calling D3DTextr_InvalidateAll and expecting a null surface for PlasmaTexture, and it goes no further. Nothing there asks whether the record can produce a surface again, although that is the reason for keeping the record.

The tests that do look at pixels stop one step earlier. The grey TGA is read as 0xFFFF and 0x8410, the logo bitmap as indices and palette entries, and the wall bitmap as red and blue at its two ends, each time after one restore. If a second restore created a surface and forgot to fill it, these lines would still pass, because they never perform a second restore of an image.

This matters because the second restore is what a running program depends on. The header of the texture manager says that an invalidate releases the surface while the decoded image stays in memory for the next restore. A display change or a new device takes exactly that path, and its failure is a black or damaged texture rather than an error code.

I want one way to say that a picture is the same as before, so I put it in the fixture. Picture_Of copies out the size, the format and every pixel word of a texture, and Expect_Same_Picture compares two such copies. The copy is necessary because D3DTextr_FindSurface adds no reference, so the old surface is normally gone by the time the new one exists. Holding the pointer and comparing later would read freed memory.

Palettised surfaces need some care. Comparing indices alone would miss a palette that returns without its transparent entry, so Picture_Of also records the palette colour behind each pixel. I do not compare all 256 entries. The small bitmaps here define only a few colours, and I see no promise about entries beyond the bitmap's own table, so a check on them would pin down something nobody relies on.

A comparison between two restores cannot tell whether both are wrong in the same way. I therefore keep the literal values beside it: the existing checks stay as they are, and the new cases state their expected words as well. Expect_Picture_Survives also fails on an empty picture, so a missing surface cannot match another missing surface.

Moving a texture to a different device is the more demanding case, because the image has to be converted afresh from the record. The logo bitmap shows it well. On a device with D3DPTEXTURECAPS_ALPHAPALETTE the present lines read indices 0, 1 and 2 with a transparent black entry. With the new lines the same record then goes to the plain Device and must give 1-5-5-5 words: 0x0000 for transparent black, 0xFC00 for opaque red and 0x801F for opaque blue. If the restore took its pixels from the previous surface, or kept the palettised format, these values would not appear.

The grey TGA gives the matching example for the rgba copy. Under the present lines the pixel 0x80 is checked only as 0x8410 in 5-6-5. On a device that offers only X1R5G5B5, each channel keeps five bits, so 0x80 becomes 0x10 per channel and the word is 0x4000 | 0x0200 | 0x0010 = 0x4210. I mask the unused top bit in that check, since its value carries no meaning in this format.

Size rules have the same trap. The texture Odd is created as 300 x 200 and comes out as 256 x 256 on the limited device. If the adjusted size were written back to the record, the next device would also get 256 x 256. Restoring it for the unrestricted Device must give 300 x 200, and the record must still say 300 x 200. The wall bitmap does the same with pixels: it is stretched from 3 to 4 columns on the POW2 device, and on Device it must be 3 columns wide again with red, green and blue intact.

To show that the image really comes from memory, one test deletes the files from the temporary folder between D3DTextr_InvalidateAll and D3DTextr_RestoreAll. It uses a TGA, a two-row 24-bit bitmap and a keyed 8-bit bitmap together, because the record keeps bitmap and rgba sources in different members. Each surface is looked up by name afterwards, since I should not assume that the result of D3DTextr_RestoreAll reports every single failure.

A restore can also happen while a surface still exists. One test fills the surface with 0x55 bytes and restores without invalidating, so the picture must replace what was drawn. It then marks the surface lost, checks that Lock answers DDERR_SURFACELOST, and expects the restored surface to lock normally and show the picture again. Mark_Lost exists for tests of restore paths, so this is its intended use.

Failures belong to the same subject. The present test ends when a device offering only A4R4G4B4 is refused with E_FAIL, and it leaves open whether the record is still usable. I continue with a successful restore, and I repeat the DDERR_OUTOFVIDEOMEMORY failure on an image texture, whose pixels must be identical once creation works again. I do not state what D3DTextr_FindSurface answers between the failure and the next success for a texture that already had a surface, because that is a separate question.

Ownership and deletion complete the cycle. A test holds its own reference to a surface while the list replaces, invalidates or deletes the texture, and the final Release must return 0 each time. That catches a forgotten release as well as one release too many. Deleting a middle record must leave its neighbours linked and their surfaces untouched. For files, creating an existing name keeps the first image, so I also check that deleting the record first makes the name read the 2x2 file now on disk.

An alternative is to repeat the invalidate and restore calls with literal values in each test. That would be longer, and each copy would probably check only a pixel or two, so a shared whole-picture comparison is the better base. Only the tests change, and no existing check is loosened. The one new include is the standard filesystem header, used to remove the image files.

@@ -1,5 +1,6 @@
 // The named-texture list: names, file loading, TGA decoding, size rules, format search, the
-// bitmap and rgba copies, and the restore/invalidate life cycle.
+// bitmap and rgba copies, and the restore/invalidate life cycle: what a picture looks like after
+// its surface was invalidated, overwritten, lost or made again for another device.
 #include "../graphics/graphics_fixture.h"
 
 #include "d3dframe/d3dtextr.h"
@@ -11,6 +12,7 @@
 #include "temp_folder.h"
 
 #include <cstring>
+#include <filesystem>
 #include <unistd.h>
 
 using test_support::Temp_Folder;
@@ -149,6 +151,61 @@
         return v;
     }
 
+    // What a texture shows, copied out so that it outlives the surface it was read from.
+    struct Picture {
+        DWORD Width = 0;
+        DWORD Height = 0;
+        DDPIXELFORMAT Format{};
+        // The pixel words in row order from the top and, for a palettised surface, the palette
+        // colour behind each of them; palette entries that no pixel uses are left out.
+        std::vector<DWORD> Words;
+        std::vector<uint32_t> Colours;
+    };
+    // A name without a surface is a test failure and gives an empty picture.
+    Picture Picture_Of(const std::string& name)
+    {
+        Picture picture;
+        IDirectDrawSurface7* s = D3DTextr_FindSurface(name.c_str());
+        if (!s) {
+            ADD_FAILURE() << name << " has no surface";
+            return picture;
+        }
+        picture.Width = s->Width();
+        picture.Height = s->Height();
+        picture.Format = s->Format();
+        const Palette_Colours* colours =
+            (s->Format().dwFlags & DDPF_PALETTEINDEXED8) ? s->Palette() : nullptr;
+        for (int y = 0; y < static_cast<int>(picture.Height); ++y) {
+            for (int x = 0; x < static_cast<int>(picture.Width); ++x) {
+                const DWORD word = Word_At(s, x, y);
+                picture.Words.push_back(word);
+                if (colours) {
+                    picture.Colours.push_back((*colours)[word]);
+                }
+            }
+        }
+        return picture;
+    }
+    void Expect_Same_Picture(const Picture& before, const Picture& after)
+    {
+        EXPECT_EQ(after.Width, before.Width);
+        EXPECT_EQ(after.Height, before.Height);
+        EXPECT_TRUE(Same_Pixel_Format(after.Format, before.Format));
+        EXPECT_EQ(after.Words, before.Words);
+        EXPECT_EQ(after.Colours, before.Colours);
+    }
+    // Drops the texture's surface and restores it for the device, which must offer the same
+    // formats and size rules as the one before. Surface pointers taken earlier are dead afterwards.
+    void Expect_Picture_Survives(const std::string& name, IDirect3DDevice7* device)
+    {
+        const Picture before = Picture_Of(name);
+        ASSERT_FALSE(before.Words.empty()) << name;
+        ASSERT_EQ(D3DTextr_InvalidateTexture(name.c_str()), S_OK) << name;
+        ASSERT_EQ(D3DTextr_FindSurface(name.c_str()), nullptr) << name;
+        ASSERT_EQ(D3DTextr_RestoreTexture(name.c_str(), device), S_OK) << name;
+        Expect_Same_Picture(before, Picture_Of(name));
+    }
+
     Temp_Folder Folder;
     IDirectDrawSurface7* Target = nullptr;
     IDirect3DDevice7* Device = nullptr;
@@ -202,6 +259,63 @@
     EXPECT_EQ(D3DTextr_Find("SineTexture"), nullptr);
     EXPECT_EQ(D3DTextr_InvalidateAll(), S_OK);
     EXPECT_EQ(D3DTextr_FindSurface("PlasmaTexture"), nullptr);
+
+    // The record outlives its surface, so a restore makes one of the same size and depth again.
+    EXPECT_EQ(D3DTextr_RestoreAll(Device), S_OK);
+    plasma = D3DTextr_FindSurface("PlasmaTexture");
+    ASSERT_NE(plasma, nullptr);
+    EXPECT_EQ(plasma->Width(), 256u);
+    EXPECT_EQ(plasma->Format().dwRGBBitCount, 32u);
+}
+
+TEST_F(Texture_Test, DeletingOneRecordLeavesTheOthersAlone)
+{
+    for (const char* name : {"First", "Second", "Third"}) {
+        ASSERT_EQ(D3DTextr_CreateEmptyTexture(name, 8, 8, 0, TEXTR_16BPP), S_OK) << name;
+    }
+    ASSERT_EQ(D3DTextr_RestoreAll(Device), S_OK);
+    IDirectDrawSurface7* first = D3DTextr_FindSurface("First");
+    ASSERT_NE(first, nullptr);
+
+    // The middle record goes; its neighbours are linked to each other and keep their surfaces.
+    EXPECT_EQ(D3DTextr_DeleteTexture("Second"), S_OK);
+    EXPECT_STREQ(D3DTextr_First()->name, "Third");
+    ASSERT_NE(D3DTextr_First()->next, nullptr);
+    EXPECT_STREQ(D3DTextr_First()->next->name, "First");
+    EXPECT_EQ(D3DTextr_First()->next->next, nullptr);
+    EXPECT_EQ(D3DTextr_FindSurface("First"), first);
+
+    // The head goes next, and the deleted name is free for a texture of another size.
+    EXPECT_EQ(D3DTextr_DeleteTexture("Third"), S_OK);
+    EXPECT_STREQ(D3DTextr_First()->name, "First");
+    ASSERT_EQ(D3DTextr_CreateEmptyTexture("Second", 16, 16, 0, TEXTR_16BPP), S_OK);
+    EXPECT_EQ(D3DTextr_Find("Second")->width, 16u);
+    EXPECT_EQ(D3DTextr_FindSurface("Second"), nullptr) << "no surface before a restore";
+}
+
+TEST_F(Texture_Test, TheListGivesUpExactlyItsOwnSurfaceReference)
+{
+    ASSERT_EQ(D3DTextr_CreateEmptyTexture("Shared", 8, 8, 0, TEXTR_16BPP), S_OK);
+    // Restores the texture and takes a second reference, as a device does for a bound texture.
+    auto hold_surface = [this] {
+        EXPECT_EQ(D3DTextr_RestoreTexture("Shared", Device), S_OK);
+        IDirectDrawSurface7* s = D3DTextr_FindSurface("Shared");
+        s->AddRef();
+        return s;
+    };
+    // Once the list has let go, the reference held here is the last one.
+    IDirectDrawSurface7* held = hold_surface();
+    EXPECT_EQ(D3DTextr_RestoreTexture("Shared", Device), S_OK);
+    EXPECT_NE(D3DTextr_FindSurface("Shared"), held);
+    EXPECT_EQ(held->Release(), 0u) << "replaced by a restore";
+
+    held = hold_surface();
+    EXPECT_EQ(D3DTextr_InvalidateTexture("Shared"), S_OK);
+    EXPECT_EQ(held->Release(), 0u) << "invalidated";
+
+    held = hold_surface();
+    EXPECT_EQ(D3DTextr_DeleteTexture("Shared"), S_OK);
+    EXPECT_EQ(held->Release(), 0u) << "deleted";
 }
 
 TEST_F(Texture_Test, FileLoadingFindsTheFileThenTheExtension)
@@ -235,6 +349,13 @@
     // The stored bytes 1, 2, 3 are blue, green and red, and with no alpha channel the pixel is
     // opaque: 0x030201FF.
     EXPECT_EQ(D3DTextr_Find(first.c_str())->rgba[0], 0x030201FFu);
+
+    // Deleting the record forgets the first image, so the name now reads the 2x2 file.
+    EXPECT_EQ(D3DTextr_DeleteTexture(first.c_str()), S_OK);
+    ASSERT_EQ(D3DTextr_CreateTextureFromFile(first.c_str()), S_OK);
+    EXPECT_EQ(D3DTextr_Find(first.c_str())->width, 2u);
+    EXPECT_EQ(D3DTextr_Find(first.c_str())->height, 2u);
+    EXPECT_EQ(D3DTextr_Find(first.c_str())->rgba[0], 0x000000FFu);
 }
 
 TEST_F(Texture_Test, TgaRefusalsAndPixelWords)
@@ -345,6 +466,13 @@
     ASSERT_EQ(D3DTextr_RestoreTexture("Odd", Device_With(D3DPTEXTURECAPS_POW2, 256)), S_OK);
     EXPECT_EQ(D3DTextr_FindSurface("Odd")->Width(), 256u);
     EXPECT_EQ(D3DTextr_FindSurface("Odd")->Height(), 256u);
+
+    // The rules shape the surface, not the record: a device without them gets 300 x 200 again.
+    EXPECT_EQ(D3DTextr_Find("Odd")->width, 300u);
+    EXPECT_EQ(D3DTextr_Find("Odd")->height, 200u);
+    ASSERT_EQ(D3DTextr_RestoreTexture("Odd", Device), S_OK);
+    EXPECT_EQ(D3DTextr_FindSurface("Odd")->Width(), 300u);
+    EXPECT_EQ(D3DTextr_FindSurface("Odd")->Height(), 200u);
 }
 
 TEST_F(Texture_Test, RgbaCopyInto565ShiftsEachChannel)
@@ -361,6 +489,16 @@
     // Grey 0x80 becomes (0x80 >> 3) << 11 | (0x80 >> 2) << 5 | 0x80 >> 3 = 0x8000 | 0x0400 |
     // 0x0010 = 0x8410.
     EXPECT_EQ(Word_At(s, 1, 0), 0x8410u);
+    Expect_Picture_Survives(path, Device);
+
+    // A device offering only X1R5G5B5 gets the same image packed anew with five bits per channel:
+    // grey 0x80 becomes 0x10 << 10 | 0x10 << 5 | 0x10 = 0x4210. The unused top bit is masked off.
+    const DDPIXELFORMAT only_555[] = {Make_Pixel_Format(Pixel_Layout::X1R5G5B5)};
+    ASSERT_EQ(D3DTextr_RestoreTexture(path.c_str(), Device_With(0, 4096, only_555)), S_OK);
+    s = D3DTextr_FindSurface(path.c_str());
+    ASSERT_EQ(s->Format().dwGBitMask, 0x03E0u);
+    EXPECT_EQ(Word_At(s, 0, 0) & 0x7FFF, 0x7FFFu);
+    EXPECT_EQ(Word_At(s, 1, 0) & 0x7FFF, 0x4210u);
 
     std::string wide = File("wide.tga", Tga(2, 1, 1, 24, 0, {0x10, 0x20, 0x30}));
     ASSERT_EQ(D3DTextr_CreateTextureFromFile(wide.c_str()), S_OK);
@@ -369,6 +507,7 @@
     // With no bit-depth flag the texture takes a 24-bit format.
     EXPECT_EQ(s->Format().dwRGBBitCount, 24u);
     EXPECT_EQ(Word_At(s, 0, 0), 0x302010u) << "24-bit formats take whole three-byte pixels";
+    Expect_Picture_Survives(wide, Device);
 }
 
 TEST_F(Texture_Test, PalettedBitmapKeepsIndicesAndTheBlackKeyBecomesPaletteAlpha)
@@ -392,6 +531,18 @@
     // The table's 0x00RRGGBB entries become ARGB with alpha 0xFF, except the black key entry.
     EXPECT_EQ((*s->Palette())[1], 0xFFFF0000u);
     EXPECT_EQ((*s->Palette())[2], 0xFF0000FFu);
+    // Another device of the same kind gets the same indices and the same palette colours.
+    Expect_Picture_Survives(path, Device_With(D3DPTEXTURECAPS_ALPHAPALETTE, 4096));
+
+    // On a device without an alpha palette the record becomes a 1-5-5-5 texture instead, and the
+    // black key moves from the palette into the alpha bit of each pixel.
+    ASSERT_EQ(D3DTextr_RestoreTexture(path.c_str(), Device), S_OK);
+    s = D3DTextr_FindSurface(path.c_str());
+    ASSERT_EQ(s->Format().dwRGBAlphaBitMask, 0x8000u);
+    EXPECT_EQ(Word_At(s, 0, 0), 0x0000u) << "black: transparent";
+    EXPECT_EQ(Word_At(s, 1, 0), 0xFC00u) << "red: alpha set";
+    EXPECT_EQ(Word_At(s, 0, 1), 0x801Fu) << "blue: alpha set";
+    EXPECT_EQ(Word_At(s, 1, 1), 0x0000u) << "black: transparent";
 }
 
 TEST_F(Texture_Test, WhiteKeyWithoutAlphaPaletteMakesA1555WithTransparentWhite)
@@ -419,6 +570,84 @@
     // The top byte is masked off, so only the colour is compared; the two ends keep red and blue.
     EXPECT_EQ(Word_At(s, 0, 0) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(Word_At(s, 3, 0) & 0xFFFFFF, 0x0000FFu);
+    Expect_Picture_Survives(path, Device_With(D3DPTEXTURECAPS_POW2, 4096));
+
+    // The stretching left the image itself alone: without POW2 its three pixels come out as stored.
+    ASSERT_EQ(D3DTextr_RestoreTexture(path.c_str(), Device), S_OK);
+    s = D3DTextr_FindSurface(path.c_str());
+    ASSERT_EQ(s->Width(), 3u);
+    EXPECT_EQ(Word_At(s, 0, 0) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(Word_At(s, 1, 0) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(Word_At(s, 2, 0) & 0xFFFFFF, 0x0000FFu);
+}
+
+TEST_F(Texture_Test, InvalidatedTexturesComeBackAfterTheirFilesAreGone)
+{
+    const std::string photo =
+        File("photo.tga", Tga(2, 2, 2, 24, 0x20, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // Top row red, green, blue; bottom row white, black, green.
+    const std::string wall =
+        File("wall.bmp", Bmp(3, 2, 24, {},
+                             {{0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00},
+                              {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00}}));
+    const std::string key = File("key.bmp", Bmp(2, 1, 8, {0x00FFFFFF, 0x000000FF}, {{1, 0}}));
+    ASSERT_EQ(D3DTextr_CreateTextureFromFile(photo.c_str(), 0, TEXTR_32BPP), S_OK);
+    ASSERT_EQ(D3DTextr_CreateTextureFromFile(wall.c_str(), 0, TEXTR_32BPP), S_OK);
+    ASSERT_EQ(D3DTextr_CreateTextureFromFile(key.c_str(), 0, TEXTR_WHITE_KEY), S_OK);
+    ASSERT_EQ(D3DTextr_RestoreAll(Device), S_OK);
+
+    const std::vector<std::string> names = {photo, wall, key};
+    std::vector<Picture> before;
+    for (const std::string& name : names) {
+        before.push_back(Picture_Of(name));
+    }
+    ASSERT_EQ(before[0].Words.size(), 4u);
+    EXPECT_EQ(before[0].Words[0] & 0xFFFFFF, 0x030201u);
+    EXPECT_EQ(before[0].Words[3] & 0xFFFFFF, 0x0C0B0Au);
+    ASSERT_EQ(before[1].Words.size(), 6u);
+    EXPECT_EQ(before[1].Words[0] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(before[1].Words[5] & 0xFFFFFF, 0x00FF00u);
+    // Opaque blue, then white with its colour kept and its alpha cleared.
+    EXPECT_EQ(before[2].Words, (std::vector<DWORD>{0x801F, 0x7FFF}));
+
+    // With the files deleted, only the images held by the records can fill the new surfaces.
+    EXPECT_EQ(D3DTextr_InvalidateAll(), S_OK);
+    for (const std::string& name : names) {
+        EXPECT_EQ(D3DTextr_FindSurface(name.c_str()), nullptr) << name;
+        ASSERT_TRUE(std::filesystem::remove(name)) << name;
+    }
+    ASSERT_EQ(D3DTextr_RestoreAll(Device), S_OK);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        Expect_Same_Picture(before[i], Picture_Of(names[i]));
+    }
+}
+
+TEST_F(Texture_Test, RestoreReplacesOverwrittenAndLostSurfaces)
+{
+    const std::string path = File("photo.tga", Tga(2, 2, 1, 24, 0x20, {1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(D3DTextr_CreateTextureFromFile(path.c_str(), 0, TEXTR_32BPP), S_OK);
+    ASSERT_EQ(D3DTextr_RestoreTexture(path.c_str(), Device), S_OK);
+    const Picture before = Picture_Of(path);
+
+    // No invalidate comes first: the restore itself replaces what was drawn over the picture.
+    IDirectDrawSurface7* s = D3DTextr_FindSurface(path.c_str());
+    std::memset(s->Bits(), 0x55, s->Pitch() * s->Height());
+    EXPECT_NE(Picture_Of(path).Words, before.Words);
+    ASSERT_EQ(D3DTextr_RestoreTexture(path.c_str(), Device), S_OK);
+    Expect_Same_Picture(before, Picture_Of(path));
+
+    // A lost surface refuses to be locked; the one made by the restore locks as usual.
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = DDSURFACEDESC2_SIZE;
+    s = D3DTextr_FindSurface(path.c_str());
+    s->Mark_Lost();
+    EXPECT_EQ(s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DDERR_SURFACELOST);
+    ASSERT_EQ(D3DTextr_RestoreTexture(path.c_str(), Device), S_OK);
+    s = D3DTextr_FindSurface(path.c_str());
+    ASSERT_EQ(s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(s->Unlock(nullptr), DD_OK);
+    Expect_Same_Picture(before, Picture_Of(path));
 }
 
 TEST_F(Texture_Test, FailedRestoreKeepsTheRecordAndHardwareTexturesAreManaged)
@@ -441,4 +670,17 @@
     // The texture asks for 16 bits without alpha; when only A4R4G4B4 is offered no format matches
     // and the restore returns E_FAIL.
     EXPECT_EQ(D3DTextr_RestoreTexture("GradientTexture", Device_With(0, 4096, only_4444)), E_FAIL);
-}
+    // The refusal leaves the record usable on a device that has a fitting format.
+    ASSERT_EQ(D3DTextr_RestoreTexture("GradientTexture", Device), S_OK);
+    EXPECT_EQ(D3DTextr_FindSurface("GradientTexture")->Width(), 32u);
+
+    // An image texture keeps its decoded pixels through a failed creation as well.
+    const std::string path = File("photo.tga", Tga(2, 2, 1, 24, 0x20, {1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(D3DTextr_CreateTextureFromFile(path.c_str(), 0, TEXTR_32BPP), S_OK);
+    ASSERT_EQ(D3DTextr_RestoreTexture(path.c_str(), Device), S_OK);
+    const Picture before = Picture_Of(path);
+    DirectDraw->Inject_Create_Surface_Failure(DDERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(D3DTextr_RestoreTexture(path.c_str(), Device), DDERR_OUTOFVIDEOMEMORY);
+    ASSERT_EQ(D3DTextr_RestoreTexture(path.c_str(), Device), S_OK);
+    Expect_Same_Picture(before, Picture_Of(path));
+}
